When memory runs out while `TDosWidecards` compiles its masks or searches a name, the failure looks like an ordinary "no match". A file scan could then skip files without a word. A `SetMasks` call that fails part-way has also already discarded the previous masks.

Running out of memory should reach the caller as `std::bad_alloc`, and a failed `SetMasks` should leave the object matching as it did before. A search that only exhausts the JIT stack should still get a real answer. Masks that PCRE2 refuses should keep matching nothing, and "*" and "*.*" should keep matching everything.

`SetMasks` and `Match` have one way to report trouble, which is a false result from `Match`. That is acceptable when a mask makes no valid expression, because such a mask matches nothing. It is wrong when the process is short of memory, because that condition says nothing about the mask or the name. `FileFilter.cpp` stores the result of `mWidecards.Match(find.FileName)` in `matches`, so a false result there probably means that the file is left out of the scan.

There are three places where a memory failure turns into false. First, `pcre2_compile` returns null and puts its reason into `error`, but nothing reads `error`, so the mask is stored with a null `Code`. Second, `pcre2_match_data_create` can return null, and `Match` then returns false for every name unless `mMatchAll` is set. Third, `pcre2_match` can return `PCRE2_ERROR_NOMEMORY`, which falls under the test for anything other than `PCRE2_ERROR_NOMATCH` and also returns false.

The state of the object is a related problem. `SetMasks` assigns `mMatchAll` in its first statement, then calls `FreeCompiled`, and only then compiles the new masks one at a time into `mMasks`. The string and vector operations along the way can raise `std::bad_alloc` themselves. If one does, the old masks are gone and `mMasks` holds whatever part of the new list was finished. The object then filters by a list that nobody asked for.

The same sequence can leak. `mask.Code` is a raw pointer, and until `mMasks.push_back` succeeds only the local `mask` holds it. If filling `Prefix` or `Suffix` or growing the vector raises, the compiled code is lost. The constructor that takes masks probably goes through `SetMasks` too, and a destructor does not run for an object whose constructor raised, so codes already placed in `mMasks` would be lost as well.

Take an object that holds "*.jpg" and receives `SetMasks("*.png", "|")` while `pcre2_compile` cannot get memory. Today the call returns normally with one mask whose `Code` is null. `Match("a.png")` is false, and so is `Match("a.jpg")`, because the loop returns at the null check. With the new code the call raises `std::bad_alloc`, and the object still holds "*.jpg". `Match("a.jpg")` therefore stays true and `Match("a.png")` stays false, as before the call.

The second example is a default-constructed object, which matches every name, given "*.jpg" when the match data cannot be allocated. Today `mMatchAll` becomes false and `mMatchData` stays null, so `Match("photo.jpg")` returns false with no hint of the cause. With the new code `SetMasks` raises before it touches any member. The object goes on matching every name, and the caller knows that its masks were not accepted.

I separate the causes by the error code. `CompileExpression` raises `std::bad_alloc` only when `pcre2_compile` returns null with `PCRE2_ERROR_HEAP_FAILED`. Any other refusal still gives a null code, for example a mask containing half of a surrogate pair, which is invalid under `PCRE2_UTF`. Raising for those masks would be a different decision: masks come from text that a user types, as `SelectItems.cpp` does with `eFilename->text()`, and today a bad one simply finds nothing.

To keep the old masks on failure, `SetMasks` builds everything in local variables and installs it at the end. The `codes` vector owns the compiled expressions through `std::unique_ptr`, while `compiled` holds the `TMask` values with `Code` still null. Once all allocations have succeeded, the pointers are released into `compiled`, the old codes are freed and the vectors are swapped. None of those last steps allocates, so no exception can interrupt the replacement.

Giving `TMask` an owning pointer would be more direct, but `TMask` is declared in the header, which I want to leave alone. A try and catch around the loop would also work, but it would have to free the codes by hand in a second place. Two small owner types in the anonymous namespace handle both kinds of PCRE2 object, and they do so on every exit from the function. The price is that old and new expressions exist together for a moment, which is small for a list of file masks.

The texts "*" and "*.*" need care, because new exceptions must not make them worse. Today they are compiled like any other text although `Match` returns true before it looks at a mask, so a compile failure does no harm there. If I left that work in place, the same failure would now raise for no reason. `SetMasks` therefore handles them first: it frees the old codes, sets `mMatchAll` and returns. It creates no match data on that path, and none is needed until other masks are set.

With that order, `mMatchAll` is false only after a complete `SetMasks`, and a complete `SetMasks` with ordinary masks always leaves match data behind. The null check on `mMatchData` at the top of `Match` can then no longer be true when it is reached. I drop it, because it is the line that turned a failed allocation into a false result for every name. A short comment on the remaining line records what `Match` relies on.

The search has one more failure that is not about the name, `PCRE2_ERROR_JIT_STACKLIMIT`. JIT-compiled code runs on a small fixed stack, and an expression with a great many stars could probably exhaust it. The interpreter does not use that stack, so `SearchName` repeats the search once with `PCRE2_NO_JIT` and returns that result. Other negative results, such as an exceeded match limit or invalid UTF-16 in the name, still end the loop with false, and the comment in `Match` now says so. A failing `pcre2_jit_compile` is still ignored, because the interpreter can run the expression anyway.

Callers see no difference while memory lasts, apart from that rare repeated search. When memory runs out, they can now receive `std::bad_alloc` from `SetMasks` and from `Match`. Both could already raise it, since `SetMasks` builds strings and vectors and `Match` resizes `mLowered`. It still has to be checked that the scan code and the dialogs have a handler that reports an exception of this kind, especially if a scan runs on its own thread.

Tests should pin down the replacement of masks. An object should go from "*.jpg" to "*" and then to "*.png", and match correctly after each step. A mask that does not compile should still match nothing and raise nothing. The failure path is harder to reach, since PCRE2 allocates through its default allocator here. A test program that replaces `operator new` could still make the vector growth fail and check that the earlier masks survive.

@@ -5,6 +5,8 @@
 
 #include <QDate>
 
+#include <memory>
+#include <new>
 #include <stdexcept>
 
 namespace {
@@ -51,6 +53,49 @@
         at = end;
     }
     return lines;
+}
+
+// What PCRE2 allocates, freed when an exception leaves the function that still owns it.
+struct TPcreFree {
+    void operator()(pcre2_code* code) const { pcre2_code_free(code); }
+    void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+using TCodeOwner = std::unique_ptr<pcre2_code, TPcreFree>;
+using TMatchDataOwner = std::unique_ptr<pcre2_match_data, TPcreFree>;
+
+// The compiled expression, or null for one that PCRE2 refuses. Running out of memory is no
+// fault of the mask and raises std::bad_alloc.
+TCodeOwner CompileExpression(const QString& expression)
+{
+    // Single-line matching: a name may hold a line break here, which a star crosses like any
+    // other character, and the end of the pattern is the end of the name, not a final break.
+    constexpr uint32_t kOptions = PCRE2_UTF | PCRE2_DOTALL | PCRE2_DOLLAR_ENDONLY;
+    int error = 0;
+    PCRE2_SIZE offset = 0;
+    TCodeOwner code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.utf16()),
+                                  static_cast<PCRE2_SIZE>(expression.size()), kOptions, &error, &offset, nullptr));
+    if (!code && error == PCRE2_ERROR_HEAP_FAILED) throw std::bad_alloc();
+    if (code) pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE); // else the interpreter serves
+    return code;
+}
+
+TMatchDataOwner CreateMatchData()
+{
+    TMatchDataOwner data(pcre2_match_data_create(1, nullptr));
+    if (!data) throw std::bad_alloc();
+    return data;
+}
+
+// The result of pcre2_match. A search too deep for the JIT stack is repeated by the
+// interpreter, which does not use that stack; running out of memory raises std::bad_alloc.
+int SearchName(const pcre2_code* code, std::u16string_view name, pcre2_match_data* matchData)
+{
+    const auto text = reinterpret_cast<PCRE2_SPTR>(name.data());
+    const auto length = static_cast<PCRE2_SIZE>(name.size());
+    int rc = pcre2_match(code, text, length, 0, 0, matchData, nullptr);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = pcre2_match(code, text, length, 0, PCRE2_NO_JIT, matchData, nullptr);
+    if (rc == PCRE2_ERROR_NOMEMORY) throw std::bad_alloc();
+    return rc;
 }
 
 } // namespace
@@ -188,7 +233,12 @@
 
 void TDosWidecards::SetMasks(const QString& masks, const QString& separator)
 {
-    mMatchAll = masks == QStringLiteral("*.*") || masks == QStringLiteral("*");
+    // A text that matches every name needs no expression, so there is nothing to fail.
+    if (masks == QStringLiteral("*.*") || masks == QStringLiteral("*")) {
+        FreeCompiled();
+        mMatchAll = true;
+        return;
+    }
     // Each expression, and the one mask it came from where there is one.
     QStringList expressions, sources;
     if (!separator.isEmpty()) {
@@ -201,18 +251,12 @@
         if (!masks.contains(QLatin1Char('\r')) && !masks.contains(QLatin1Char('\n'))) sources.append(masks);
     }
 
-    FreeCompiled();
-    // Single-line matching: a name may hold a line break here, which a star crosses like any
-    // other character, and the end of the pattern is the end of the name, not a final break.
-    constexpr uint32_t kOptions = PCRE2_UTF | PCRE2_DOTALL | PCRE2_DOLLAR_ENDONLY;
+    // Built aside: a failure on the way leaves the masks set before as they were.
+    std::vector<TMask> compiled;
+    std::vector<TCodeOwner> codes;
     for (qsizetype i = 0; i < expressions.size(); ++i) {
-        const QString& expression = expressions[i];
-        int error = 0;
-        PCRE2_SIZE offset = 0;
+        codes.push_back(CompileExpression(expressions[i]));
         TMask mask;
-        mask.Code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.utf16()),
-                                  static_cast<PCRE2_SIZE>(expression.size()), kOptions, &error, &offset, nullptr);
-        if (mask.Code) pcre2_jit_compile(mask.Code, PCRE2_JIT_COMPLETE); // else the interpreter serves
         // Escaped, every character but ? * and | stands for itself in the expression.
         if (i < sources.size()) {
             const QString lowered = FoldCase(sources[i]);
@@ -223,9 +267,17 @@
             mask.Prefix = (mask.Star ? lowered.left(star) : lowered).toStdU16String();
             if (mask.Star) mask.Suffix = lowered.mid(star + 1).toStdU16String();
         }
-        mMasks.push_back(std::move(mask));
-    }
-    if (mMatchData == nullptr) mMatchData = pcre2_match_data_create(1, nullptr);
+        compiled.push_back(std::move(mask));
+    }
+    TMatchDataOwner matchData;
+    if (mMatchData == nullptr) matchData = CreateMatchData();
+
+    // Nothing from here on can raise: the new masks replace the old ones as a whole.
+    for (size_t i = 0; i < codes.size(); ++i) compiled[i].Code = codes[i].release();
+    FreeCompiled();
+    mMasks.swap(compiled);
+    if (mMatchData == nullptr) mMatchData = matchData.release();
+    mMatchAll = false;
 }
 
 bool TDosWidecards::MatchPlain(const TMask& mask, std::u16string_view name)
@@ -237,8 +289,7 @@
 
 bool TDosWidecards::Match(const QString& name)
 {
-    if (mMatchAll) return true;
-    if (mMatchData == nullptr) return false;
+    if (mMatchAll) return true; // otherwise SetMasks has provided the match data
     // An ASCII name is folded here, into a buffer kept from name to name; any other by Qt.
     const auto length = size_t(name.size());
     if (mLowered.size() < length) mLowered.resize(length);
@@ -257,14 +308,14 @@
         ascii ? std::u16string_view(mLowered.data(), length)
               : std::u16string_view(reinterpret_cast<const char16_t*>(lowered.utf16()), size_t(lowered.size()));
     for (const TMask& mask : mMasks) {
-        // A mask that did not compile, or a search that fails, ends the search with no match.
+        // A mask that did not compile, or a search that fails, ends the search with no match;
+        // running out of memory is raised instead, since it says nothing about the name.
         if (mask.Code == nullptr) return false;
         if (ascii && mask.Plain) {
             if (MatchPlain(mask, subject)) return true;
             continue;
         }
-        const int rc = pcre2_match(mask.Code, reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                                   static_cast<PCRE2_SIZE>(subject.size()), 0, 0, mMatchData, nullptr);
+        const int rc = SearchName(mask.Code, subject, mMatchData);
         if (rc >= 0) return true;
         if (rc != PCRE2_ERROR_NOMATCH) return false;
     }
